GetComponentInChildren on a component takes heap memory on every call, even when the match sits on the component's own object and no child has to be looked at. It also queues every child of an object it passes before it looks at the first of them. A lookup that only reads the hierarchy should cost nothing beyond the reading, because behaviours are free to call it from per-frame code. Please make the children lookup work without heap allocation. Results must stay the same: same search order, same treatment of inactive and destroyed objects and of destroyed components.

The cost sits in the Children case of Search. It opens with a std::vector named stack that is initialised with _gameObject, so the vector allocates room for one pointer before the walk has looked at anything. The loop then pops an object, tests it, and pushes all of its children. As the vector grows past its capacity it allocates again, and all of that memory is released on return.

The work is wasted most clearly in the common good case. Suppose the component's own object holds the wanted type. Today the vector allocates for one element, the object is popped, onObject finds the match and the function returns, so one allocation and one release served a lookup that never left the object. With the new code FirstInSubtree checks that the object is alive and active, calls FirstOnObject on it and returns the match, with no container involved.

A second input shows the other half of the problem. Take an object without a match that has children A and B, where A holds the match. Today the loop pushes B, then A, pops A and returns it, so B is queued for nothing, and the second push needs more room than the single element the vector started with. With an object of fifty children and a match on the first one, fifty pointers are written and one is used. In the new walk the loop over Children() goes straight into A, gets a result and returns, and B is never touched.

The explicit stack exists only to remember where to continue, and the call stack can do that for free. I therefore write the walk as a recursive function: test this object, then call the same function for each child in order, and stop at the first non-null result. This also removes the need to push children in reverse, which is the part of the present code that needs the longest comment. A forward loop with a recursive call visits A, then A's whole subtree, then B, which is exactly the order the reversed pushes produce.

Recursion depth equals the depth of the hierarchy, not the number of objects, and each level holds only a few pointers and a flag. Scene hierarchies are normally shallow, so I see no realistic risk there. GameObject's own GetComponentInChildren already recurses in the same way, so a hierarchy too deep for one would be too deep for the other as well, and having both lookups in the same shape makes them easier to compare.

I considered three smaller changes. Testing _gameObject before creating the vector would help only when the match is on the object itself. Keeping one static vector and reusing it would avoid most allocations, but it would hold memory for the life of the program and add shared state to a const lookup. Climbing back through Parent() to find the next sibling would need neither recursion nor a container, but a transform would first have to find its own position among its siblings, which would probably mean a linear scan at each step.

The test on a single object is needed by the recursion as well as by the Self and Parents cases, so it moves out of the lambda into FirstOnObject. The lambda onObject stays as a one-line adapter that binds match, which means those two cases keep their text and their behaviour. The loop inside FirstOnObject is the same as the one in the lambda: it goes by index from 0 to ComponentCount(), skips components that are not alive, and returns the first one that passes.

Both functions go into an unnamed namespace, because no other file has a reason to call them and the class declaration should not change for this. They cannot name Component::Matcher there, since that alias is private, so I add an alias TypeTest for the same function pointer type. An alias creates no new type, and Search can pass match on without a conversion.

The skipping rules have to carry over exactly. Today an object is skipped when it is not alive, or when includeInactive is false and it is not active in the hierarchy, and skipping it also drops everything below it because its children are never pushed. In the new function the same condition returns nullptr before the child loop, so the subtree is dropped in the same way. If A is inactive and holds a match, and B is active and holds another, the result is B's component with includeInactive false and A's with includeInactive true, both before and after. If the starting object itself is inactive and includeInactive is false, both versions return null.

The comment at the top of the file describes how Search works, so it should say where the walks live now and that they allocate nothing. The helpers also use std::size_t directly, so I include the cstddef header for it instead of relying on another header to bring it in.

A test should pin down the order and the skipping, since those are what a rewritten walk can get wrong: a match on the object itself wins over one in a child, a match deep under A wins over one directly on B, an inactive A is passed over unless asked for, and a destroyed component is ignored while a live one beside it is found. The absence of allocation is harder to assert without replacing operator new, and I would leave that to reading the code, because no container remains in the walk.

@@ -2,11 +2,14 @@
  * Implements what components share: the enabled flag, lookups on related objects, and routines.
  * State changes that matter to the lifecycle are passed to SceneRuntime, and routines to Routines
  * with the component as owner. The GetComponent templates all end in Search, which takes a type
- * test as a function pointer so that the walk itself need not be a template. Most methods read the
- * owning object, so the component must be attached first.
+ * test as a function pointer so that the walk itself need not be a template. The work on one object
+ * and on a subtree is done by the two local functions below; they only read the hierarchy and
+ * allocate nothing, so lookups are safe to use in per-frame code. Most methods read the owning
+ * object, so the component must be attached first.
  */
 #include "platform/scene/Component.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/Log.h"
@@ -15,6 +18,35 @@
 #include "platform/scene/SceneRuntime.h"
 
 namespace shark {
+
+namespace {
+
+// The same type as Component::Matcher, which is private to the class.
+using TypeTest = bool (*)(const Component*);
+
+// The first live component on this one object that passes the test, or null.
+Component* FirstOnObject(const GameObject& object, TypeTest test) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* c = object.GetComponentAt(i);
+        // Destroyed components may still be listed, so they are passed over here.
+        if (c->IsAlive() && test(c)) return c;
+    }
+    return nullptr;
+}
+
+// The first match in the object and its descendants, or null. Depth first: with children A and B,
+// A's whole subtree is searched before B. The recursion is as deep as the hierarchy, and the call
+// stack keeps the place, so no container is needed.
+Component* FirstInSubtree(const GameObject& object, TypeTest test, bool includeInactive) {
+    // Skipping an object also skips everything below it, as its children are never visited.
+    if (!object.IsAlive() || (!includeInactive && !object.ActiveInHierarchy())) return nullptr;
+    if (Component* c = FirstOnObject(object, test)) return c;
+    for (const Transform* child : object.GetTransform().Children())
+        if (Component* c = FirstInSubtree(child->GetGameObject(), test, includeInactive)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -44,14 +76,7 @@
 }
 
 Component* Component::Search(Matcher match, SearchScope scope, bool includeInactive) const {
-    auto onObject = [match](const GameObject& o) -> Component* {
-        for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
-            Component* c = o.GetComponentAt(i);
-            // Destroyed components may still be listed, so they are passed over here.
-            if (c->IsAlive() && match(c)) return c;
-        }
-        return nullptr;
-    };
+    auto onObject = [match](const GameObject& o) { return FirstOnObject(o, match); };
     switch (scope) {
         case SearchScope::Self:
             return onObject(*_gameObject);
@@ -60,24 +85,9 @@
             for (const GameObject* o = _gameObject; o; o = o->Parent())
                 if (Component* c = onObject(*o)) return c;
             return nullptr;
-        case SearchScope::Children: {
-            // Depth first, this object first; inactive subtrees skipped unless asked.
-            std::vector<const GameObject*> stack{_gameObject};
-            while (!stack.empty()) {
-                const GameObject* o = stack.back();
-                stack.pop_back();
-                // Skipping an object also skips everything below it, as its children are never
-                // pushed.
-                if (!o->IsAlive() || (!includeInactive && !o->ActiveInHierarchy())) continue;
-                if (Component* c = onObject(*o)) return c;
-                const auto& children = o->GetTransform().Children();
-                // Pushed in reverse so the first child is popped first: with children A and B, B
-                // goes on before A, and A's whole subtree is searched before B.
-                for (auto it = children.rbegin(); it != children.rend(); ++it)
-                    stack.push_back(&(*it)->GetGameObject());
-            }
-            return nullptr;
-        }
+        case SearchScope::Children:
+            // This object first; inactive subtrees skipped unless asked.
+            return FirstInSubtree(*_gameObject, match, includeInactive);
     }
     return nullptr;
 }
